The text report breaks when a file name, folder, tag or mail subject contains a line break. The row is split over two or more lines and the padded columns no longer line up. A tab inside a cell also shifts the columns after it, and a searched folder with such a name breaks the summary block.

Each result row and each listed folder should take exactly one line. Line breaks and ASCII control characters in these texts should appear as one space each. Reports without such characters, and the column widths, must stay as they are.

The text report is a table made of padded lines, so it relies on one result row being one line of the file. Nothing enforces that at present. `Row` stores whatever `ResultCellText` returns, and `Head` writes each entry of `fInfo.Dirs` after only `DeleteExtendedPrefix`. Both texts come from outside the program: a file name or folder name on Linux may contain any byte except the slash and the zero byte, and music tags and mail subjects are free text too.

Take a file named "a", line feed, "b.txt". `Units` counts 7 code units, so a narrower column becomes 10 wide, following the rule that a longer cell makes the column its length plus three. The stored cell still contains the line feed, so the finished row breaks after "a", and "b.txt" with its padding starts a new line at the left edge. With the new lines the stored cell is "a b.txt", which is still 7 units, so the column is still 10 wide and the row stays whole.

A tab does quieter damage. `Units` counts it as one code unit, but an editor draws it up to the next tab stop, so every column to its right moves by an amount the padding does not account for. The other ASCII control characters are just as unsuitable: a form feed or vertical tab can break the line in some viewers, and the rest have no useful width. I therefore treat all bytes below 0x20, and 0x7F, in the same way as the line breaks.

Unicode has line breaks outside ASCII as well: U+0085, U+2028 and U+2029. Many editors start a new line at these, so handling only carriage return and line feed would leave the same fault for them. In UTF-8 they are sequences of two or three bytes. Matching those bytes is safe only if the text is valid UTF-8, and a name need not be. `ToValidUtf8` solves this, and `AppendUtf16LE` is documented to decode in the same way, so converting a cell early does not change what reaches the file. It also catches a lone 0x85 byte in a name from an 8-bit encoding, because that byte is read as Latin-1 and becomes U+0085.

I replace each such character with exactly one space and do not collapse runs. Every character concerned is one UTF-16 code unit, and so is a space, so `Units` returns the same number before and after. The column widths therefore cannot change, and a report without these characters keeps its text. The price is that a carriage return followed by a line feed becomes two spaces, which is harmless in a padded table. Writing an escape such as a backslash and "n" would preserve more information, but it would lengthen the cell, and it could not be told apart from a name that really contains a backslash and that letter.

The place for the replacement matters. `ResultCellText` serves the grid and the other exports too, and its contract is the text as the grid shows it, so cleaning there would change output that has no such fault. The CSV file quotes every field, for example, so a line break inside a field is legitimate there. `Add` is shared by all three formats and receives complete lines, so it is the wrong level as well. `PadRight` would be local, but the folder lines do not pass their folder through it, and its job is only to pad.

So I add a small helper, `OneLine`, beside `Units` and `PadRight`, and call it at the two points where outside text enters the report. In `Row` it wraps the result of `ResultCellText` before the cell is stored, so `Units` measures the same text that is written later. In `Head` it wraps the folder after the extended prefix has been removed. Recognising a character at a given position goes into a second helper, `BreakLength`, which returns the number of bytes to skip, or 0 for ordinary text. `std::string::compare` clips its range at the end of the string, so a sequence at the very end needs no extra bounds check.

The fixed and translated labels stay as they are, because they are the program's own wording and not data found by a scan. The comment at the top of the file says that `Row` only stores cell texts, which is no longer the whole truth, so it has to mention the replacement and the reason for it. Memory use stays about the same, since one cleaned string is kept per cell as before, and the extra pass over each cell is modest next to the conversion that `Units` already does.

A test should build a text report with a name containing a line feed and check that the row is one line with a space at that position. Further cases should cover a tab, a carriage return with a line feed giving two spaces, U+2028, and a raw 0x85 byte. A searched folder with a line feed belongs in the test as well. One report with ordinary names, including accented letters, should be compared with its present bytes to confirm that nothing else moves.

@@ -1,8 +1,12 @@
 /*
  * Writes the export as a UTF-16 text report with padded columns. Head writes the summary lines and
- * sizes the row number column. Row only stores cell texts and widens columns, because the widths
- * are known only once every row has been seen. Foot writes the caption line and all rows, and
- * Bytes converts the whole text to UTF-16LE after a byte-order mark.
+ * sizes the row number column. Row only stores cell texts, cleaned of line breaks, and widens
+ * columns, because the widths are known only once every row has been seen. Foot writes the caption
+ * line and all rows, and Bytes converts the whole text to UTF-16LE after a byte-order mark.
+ *
+ * File names, folders, tags and mail subjects may hold line breaks and other control characters.
+ * The report shows each of them as one space, so that a result row or a searched folder always
+ * takes exactly one line.
  */
 #include "engine/ResultColumns.h"
 #include "base/PathText.h"
@@ -24,6 +28,39 @@
   return u.size() / 2;
 }
 
+// Bytes of the line break or ASCII control character that starts at s[i], or 0 when another
+// character starts there. s must be valid UTF-8.
+std::size_t BreakLength(const std::string& s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0085 (next line).
+  if (s.compare(i, 2, "\xC2\x85") == 0) return 2;
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The text with every line break and control character shown as one space. Each of them is one
+// UTF-16 unit, as the space is, so Units gives the same number before and after.
+std::string OneLine(const std::string& s) {
+  // Decoded first, as AppendUtf16LE would do it: a lone 0x85 byte stands for U+0085 in the file.
+  const std::string text = ToValidUtf8(s);
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t skip = BreakLength(text, i);
+    if (skip == 0) {
+      line += text[i];
+      ++i;
+    } else {
+      line += ' ';
+      i += skip;
+    }
+  }
+  return line;
+}
+
 std::string PadRight(const std::string& s, std::size_t width) {
   const std::size_t n = Units(s);
   // Longer text is returned whole, never cut, so it simply pushes the following columns to the
@@ -41,7 +78,9 @@
   Add(PadRight(Label("Size of Original"), kLabelWidth) + FormatFileSize(fInfo.Info.OriginalSize));
   Add(PadRight(Label("Size of Duplicate"), kLabelWidth) + FormatFileSize(fInfo.Info.DuplicateSize));
   Add(PadRight(Label("Search Duplicate in folders"), kLabelWidth));
-  for (const std::string& d : fInfo.Dirs) Add(std::string(kLabelWidth, ' ') + DeleteExtendedPrefix(d));
+  // One line per folder, whatever its name holds.
+  for (const std::string& d : fInfo.Dirs)
+    Add(std::string(kLabelWidth, ' ') + OneLine(DeleteExtendedPrefix(d)));
   Add(Label("This List Includes"));
   // Slot 0 is the row number column, and slot c+1 belongs to fColumns[c].
   fWidth.assign(fColumns.size() + 1, 0);
@@ -55,7 +94,8 @@
   cells.reserve(fColumns.size());
   // Widths from the cells only: a cell longer than its column so far makes it that plus three.
   for (std::size_t c = 0; c < fColumns.size(); ++c) {
-    cells.push_back(ResultCellText(Item, fColumns[c]));
+    // Cleaned before it is measured and stored, so a line break in a name cannot split the row.
+    cells.push_back(OneLine(ResultCellText(Item, fColumns[c])));
     const std::size_t n = Units(cells.back());
     // A column only grows: at width 10 a 12-unit cell makes it 15, while an 11-unit cell at width
     // 13 changes nothing. Captions are not counted, so a long caption can overflow its column.
